Four designer tests answer a modal dialog with a lambda on a zero timer. If a different dialog comes up, the lambda gives up and leaves it open. If a dialog comes up that has no answer, nothing closes it. In both cases the step that opened the dialog blocks and the test run hangs without naming the cause.

A dialog without a fitting answer should fail its test with a message identifying the dialog, and the test should carry on. An answer that was never asked for should fail too. Please also cover opening a broken form file, which should say why and keep the current form.

The tests that meet a modal dialog all use the same trick. They put a lambda on QTimer::singleShot(0, ...) and then run the step that opens the dialog. The step blocks in the dialog's own event loop, the lambda runs there, finds QApplication::activeModalWidget(), casts it to the expected class and closes it. This works as long as exactly the expected dialog comes up.

The trouble starts when it does not. Each lambda begins with ASSERT_NE on the result of the qobject_cast. A failed ASSERT returns from the lambda only, so the dialog stays open and the step never returns. gtest has noted a failure, but the test never ends, and a run stopped from outside gives little to go on. The same happens when a later ASSERT in the picture chooser's lambda fails, because the click on Open is then skipped.

The second close() in ClosingWithChangesAsks is weaker still. No answer is queued there, and the comment itself admits that an unexpected question would leave the test waiting. A regression in exactly the behaviour that line checks would therefore appear as a hang rather than as a failed check.

The opposite case is untidy as well. If a dialog never comes up, its lambda stays in the event queue and runs whenever events are next processed, possibly after the test's locals have gone. It captures those locals by reference. Usually activeModalWidget() is null by then and the lambda stops at its ASSERT, but the failure is reported at the wrong moment, perhaps even in another test.

I considered keeping the lambdas and adding a reject() before each early return. That would cover a wrong dialog, but not a dialog nobody expected, since no lambda exists for it. A time limit for the whole process would end the hang, but it would not say which dialog was open. What is needed is something that watches for dialogs throughout the test, so I put it in a small class, DialogAnswers, which the fixture creates in SetUp after App() and before the window.

DialogAnswers keeps a queue of answers, each tied to a dialog type, and looks at the active modal widget every 10 ms. When it finds a dialog, it takes the first answer and runs it. With an empty queue it adds a failure and rejects the dialog. If the answer is for another type, it does the same. If the answer runs but the dialog is still visible afterwards, it reports that and rejects the dialog too. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event.

Two details of the event loop matter. Qt does not deliver a timer again while that timer's own timeout is still being handled, and an answer may itself bring up the next dialog. The timer is therefore single-shot and is started again at the top of Look(), before any answer runs. The other detail is that the chooser's answer calls QTest::qWait while its dialog is still the active one. A property set on the dialog while it is being answered keeps Look() from spending the next answer on the same dialog.

The picture test gains the most from the queue. Today the answer to the copy-or-embed question is scheduled from inside the chooser's lambda, just before Open is clicked. With an ordered queue both answers are given side by side at the level of the test: first the chooser, then the message box. This holds whether the question comes up during the click on Open or after the chooser has returned, because the queue belongs to the fixture and not to the chooser's lambda.

Leftover answers need a rule of their own. Finish() says whether the queue is empty and drops whatever is left, because those lambdas may refer to locals of a step that is over. The picture and font tests assert it right after the step, so that the next round of the loop cannot pick up an answer from the previous one. TearDown checks it once more for any test that forgets.

Take the second close() as an example, and suppose the window wrongly asks about saving. Under the present lines close() opens the box, no timer is pending and the call never returns. Under the new lines the next look, about 10 ms later, finds a QMessageBox and an empty queue. It adds a failure that reads "no answer is queued for QMessageBox" followed by the question's text, and rejects the box. close() then returns and the test ends with the cause in its output.

Take the font test as a second example, and suppose a QMessageBox comes up instead of the QFontDialog. Today the cast gives null, ASSERT_NE fails, the lambda returns and the box keeps the click on the "..." button blocked. With the queue the failure says that the queued answer is not for that QMessageBox, the box is rejected, and the test goes on to ASSERT_FALSE(family.isEmpty()), which ends it because no font was chosen.

Because other tests now rely on this machinery to report failures, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires a statement to produce exactly one failure with a given text. I use it with a plain QMessageBox for three situations: no answer, an answer for a QFontDialog, and an answer that leaves the box open. Since exec() returns only when the box is closed, finishing each line also proves that the box was rejected. The same test pins down that Finish() reports an unused answer once and then starts afresh.

The queue also makes it cheap to cover a promise that MainWindow makes for OpenFile: on failure it says why and keeps the current form. The new test saves a form with one button first, so that there are no changes to ask about, and then opens a file holding a truncated piece of JSON. It expects false, a non-empty message, and the same file name and Snapshot() as before. The message probably comes in a QMessageBox, as it does for a failed save, and if it came in another dialog the queue would say so. I do not check the wording.

The existing checks all stay, and ClosingWithChangesAsks also confirms that the button is still there after Cancel. The comments that described the zero timer, the nested lambda and the waiting test have to change with the code. The answers now run up to 10 ms after the dialog opens instead of on the first turn of its loop, which none of these tests depends on: each step blocks until its dialog is closed, however long that takes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QFontDialog>
@@ -22,11 +23,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -51,8 +55,9 @@
 // fresh window and temporary folder, and its helpers draw buttons, click them by name and type
 // into browser rows. The selection ties these together: a browser row edits whatever the canvas
 // has selected, so a button is drawn or clicked before its rows are used. Where a step opens a
-// modal dialog, the answer is queued beforehand, since that step does not return until the dialog
-// is closed. App() has to run before a widget is made.
+// modal dialog, the answer is queued beforehand with dialogs->Queue, since that step does not
+// return until the dialog is closed; a dialog without a fitting answer fails the test and is
+// closed. App() has to run before a widget is made.
 QApplication& App() {
   // QApplication keeps a reference to argc and the argv pointers for its whole life, so all three
   // are static rather than locals of this call.
@@ -89,12 +94,81 @@
   return s.str();
 }
 
+// Answers the modal dialogs a test opens. The answers are queued before the step that opens the
+// dialogs, one for each, in the order the dialogs come up. A dialog with no answer, or with an
+// answer meant for another kind of dialog, fails the test and is rejected, so that the step
+// returns all the same.
+class DialogAnswers {
+ public:
+  DialogAnswers() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start();
+  }
+
+  // T is the kind of dialog the answer is for. The answer has to close the dialog.
+  template <typename T>
+  void Queue(std::function<void(T&)> answer) {
+    queue_.push_back([answer = std::move(answer)](QDialog& dialog) {
+      if (auto* expected = qobject_cast<T*>(&dialog)) {
+        answer(*expected);
+        return;
+      }
+      ADD_FAILURE() << "the queued answer is not for " << Describe(dialog);
+      dialog.reject();
+    });
+  }
+
+  // Whether every queued answer has been used. Those left over are dropped, since they may refer
+  // to locals of a step that is over.
+  bool Finish() {
+    const bool used = queue_.empty();
+    queue_.clear();
+    return used;
+  }
+
+ private:
+  void Look() {
+    // Started again before anything else: a timer does not fire while its own timeout is being
+    // handled, and an answer may bring up the next dialog itself.
+    timer_.start();
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // An answer may wait with the event loop running; its dialog is not to be answered twice.
+    if (!dialog || dialog->property("beingAnswered").toBool()) return;
+    if (queue_.empty()) {
+      ADD_FAILURE() << "no answer is queued for " << Describe(*dialog);
+      dialog->reject();
+      return;
+    }
+    const auto answer = std::move(queue_.front());
+    queue_.pop_front();
+    dialog->setProperty("beingAnswered", true);
+    answer(*dialog);
+    // The dialog still exists here: the call that opened it has yet to return.
+    dialog->setProperty("beingAnswered", false);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left open " << Describe(*dialog);
+      dialog->reject();
+    }
+  }
+  static std::string Describe(const QDialog& dialog) {
+    auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    const QString text = box ? box->text() : dialog.windowTitle();
+    return std::string(dialog.metaObject()->className()) + " \"" + text.toStdString() + "\"";
+  }
+
+  QTimer timer_;
+  std::deque<std::function<void(QDialog&)>> queue_;
+};
+
 // The canvas and browser pointers are borrowed from the window: they are set in SetUp and are for
 // use in the test body, before TearDown destroys the window.
 class Designer : public ::testing::Test {
  protected:
   void SetUp() override {
     App();
+    dialogs = std::make_unique<DialogAnswers>();
     window = std::make_unique<MainWindow>();
     window->resize(900, 600);
     window->show();
@@ -107,6 +181,8 @@
   void TearDown() override {
     window->undoStack().setClean();  // no question when the window goes
     window.reset();
+    EXPECT_TRUE(dialogs->Finish()) << "a queued answer was never asked for";
+    dialogs.reset();
   }
 
   // The button tool from the toolbox, then a rectangle dragged on the canvas.
@@ -200,6 +276,8 @@
     return json::parse(Read(file));
   }
 
+  // Made in SetUp, since its timer needs the application, and on watch until TearDown.
+  std::unique_ptr<DialogAnswers> dialogs;
   std::unique_ptr<MainWindow> window;
   Canvas* canvas = nullptr;
   PropertyBrowser* browser = nullptr;
@@ -330,23 +408,40 @@
 TEST_F(Designer, ClosingWithChangesAsks) {
   DragNewButton({16, 16}, {96, 40});
   QString asked;
-  // The timer is queued before close(), which blocks in the message box's own event loop; the
-  // lambda runs in that loop, when the box is the active modal widget. Its captures are locals
-  // that outlive the call.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    asked = box->text();
-    box->button(QMessageBox::Cancel)->click();
+  // Queued before close(), which blocks in the message box's own event loop; the answer runs in
+  // that loop. Its captures are locals that outlive the call.
+  dialogs->Queue<QMessageBox>([&](QMessageBox& box) {
+    asked = box.text();
+    box.button(QMessageBox::Cancel)->click();
   });
   EXPECT_FALSE(window->close());
+  EXPECT_TRUE(dialogs->Finish());
   EXPECT_TRUE(asked.contains("not saved")) << asked.toStdString();
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->document().Buttons().size(), 1u) << "Cancel keeps the form";
 
   // With the undo stack marked clean the window has nothing to ask. No answer is queued this time,
-  // so an unexpected question would leave the test waiting.
+  // so an unexpected question fails the test.
   window->undoStack().setClean();
   EXPECT_TRUE(window->close());  // nothing to ask
+}
+
+// The other tests count on this to end with a failure where they would otherwise wait for ever.
+TEST_F(Designer, ADialogWithoutAFittingAnswerFailsTheTestAndIsClosed) {
+  QMessageBox box;
+  box.setText("Surprise");
+  // exec() returns only when the box is closed, so getting past each line shows that it was.
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no answer is queued for QMessageBox \"Surprise\"");
+  dialogs->Queue<QFontDialog>([](QFontDialog& dialog) { dialog.accept(); });
+  EXPECT_NONFATAL_FAILURE(box.exec(), "the queued answer is not for QMessageBox");
+  dialogs->Queue<QMessageBox>([](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "the answer left open QMessageBox");
+  EXPECT_TRUE(dialogs->Finish());
+
+  // An answer nothing asked for is reported once and then dropped.
+  dialogs->Queue<QMessageBox>([](QMessageBox& question) { question.accept(); });
+  EXPECT_FALSE(dialogs->Finish());
+  EXPECT_TRUE(dialogs->Finish());
 }
 
 TEST_F(Designer, RunModeShowsLiveEventsAndKeepsTheDesign) {
@@ -587,13 +682,11 @@
     ClickOn("OK");
 
     bool previewed = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<PictureFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    dialogs->Queue<PictureFileDialog>([&](PictureFileDialog& dialog) {
       // The user goes to the picture's folder and puts the cursor on it.
       const QString picture = QString::fromStdString((elsewhere / "mark.png").string());
-      dialog->setDirectory(QString::fromStdString(elsewhere.string()));
-      auto* list = dialog->findChild<QListView*>("listView");
+      dialog.setDirectory(QString::fromStdString(elsewhere.string()));
+      auto* list = dialog.findChild<QListView*>("listView");
       ASSERT_NE(list, nullptr);
       auto* files = qobject_cast<QFileSystemModel*>(list->model());
       ASSERT_NE(files, nullptr);
@@ -601,26 +694,24 @@
       // wait gives it up to 200 times 10 ms, about two seconds.
       for (int i = 0; i < 200 && !files->index(picture).isValid(); ++i) QTest::qWait(10);
       list->setCurrentIndex(files->index(picture));
-      previewed = dialog->preview()->pixmap().size() == QSize(12, 10);
-      dialog->selectFile(picture);
-      // Queued before Open is clicked, so that it is waiting when the question whether to copy or
-      // embed comes up.
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == c.answer) b->click();
-      });
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      previewed = dialog.preview()->pixmap().size() == QSize(12, 10);
+      dialog.selectFile(picture);
+      auto* buttons = dialog.findChild<QDialogButtonBox*>();
       ASSERT_NE(buttons, nullptr);
       buttons->button(QDialogButtonBox::Open)->click();
+    });
+    // The second dialog is the question whether to copy the chosen file or to embed it.
+    dialogs->Queue<QMessageBox>([&](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons())
+        if (b->text() == c.answer) b->click();
     });
     auto* more = EditorOf<QToolButton>("Picture");
     ASSERT_NE(more, nullptr);
     ASSERT_NE(more->menu(), nullptr);
-    // Returns after both dialogs have been answered, so previewed already has its final value on
-    // the next line.
+    // Returns after both dialogs have been answered, so previewed has its final value from here on.
     more->menu()->actions().at(2)->trigger();  // "Choose a file..."
+    // Fatal, so that the next case does not start with an answer left over from this one.
+    ASSERT_TRUE(dialogs->Finish());
     EXPECT_TRUE(previewed) << "the chooser shows the picture under the cursor";
     ASSERT_NE(ButtonNamed("OK").get_Picture(), nullptr);
 
@@ -658,20 +749,19 @@
       ClickOn("Command1");
     }
     QString family;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      QFont chosen = dialog->currentFont();
+    dialogs->Queue<QFontDialog>([&](QFontDialog& dialog) {
+      QFont chosen = dialog.currentFont();
       // Different sizes for the form and the button, so that a font set on the wrong one shows.
       // The family stays as the dialog had it.
       chosen.setPointSize(form ? 14 : 11);
-      dialog->setCurrentFont(chosen);
-      family = dialog->currentFont().family();
-      dialog->accept();
+      dialog.setCurrentFont(chosen);
+      family = dialog.currentFont().family();
+      dialog.accept();
     });
     auto* more = EditorOf<QToolButton>("Font");
     ASSERT_NE(more, nullptr);
     QTest::mouseClick(more, Qt::LeftButton);
+    ASSERT_TRUE(dialogs->Finish());
     // An empty family means the lambda never got as far as choosing a font.
     ASSERT_FALSE(family.isEmpty());
     EXPECT_EQ(browser->ValueText("Font").toStdString(),
@@ -689,6 +779,26 @@
   EXPECT_NE(ButtonNamed("Command1").get_Font()->Size, 11) << "one step takes the button's back";
 }
 
+TEST_F(Designer, AFailedOpenSaysWhyAndKeepsTheForm) {
+  DragNewButton({16, 16}, {96, 40});
+  // Saved first, so that there are no changes to ask about when the other file is opened.
+  Saved("kept.json");
+  const auto file = window->document().File();
+  const std::string design = window->document().Snapshot();
+  const auto broken = dir.path() / "broken.json";
+  std::ofstream(broken) << "{ \"form\": ";  // the text stops in the middle
+  QString said;
+  dialogs->Queue<QMessageBox>([&](QMessageBox& box) {
+    said = box.text();
+    box.accept();
+  });
+  EXPECT_FALSE(window->OpenFile(QString::fromStdString(broken.string())));
+  EXPECT_TRUE(dialogs->Finish());
+  EXPECT_FALSE(said.isEmpty());
+  EXPECT_EQ(window->document().File(), file);
+  EXPECT_EQ(window->document().Snapshot(), design);
+}
+
 TEST_F(Designer, AFailedSaveSaysWhyAndKeepsTheChangesUnsaved) {
   DragNewButton({16, 16}, {96, 40});
   const auto blocker = dir.path() / "not-a-folder";
@@ -696,13 +806,12 @@
   // are. The temporary stream is closed at the end of this statement.
   std::ofstream(blocker) << "a file where the form's folder should be";
   QString said;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    said = box->text();
-    box->accept();
+  dialogs->Queue<QMessageBox>([&](QMessageBox& box) {
+    said = box.text();
+    box.accept();
   });
   EXPECT_FALSE(window->SaveAs(QString::fromStdString((blocker / "form.json").string())));
+  EXPECT_TRUE(dialogs->Finish());
   EXPECT_FALSE(said.isEmpty());
   EXPECT_TRUE(said.contains("not-a-folder")) << said.toStdString();
   EXPECT_TRUE(window->isWindowModified());
